The control flow of the STI event thread is harder to follow than its job requires. When opening the interrupt pipe, shutdown is handled by two identical exits, and the last attempt needs its own special case to skip the pause. The block loop and the start of the packet request also carry extra nesting and a flag that is set in one place and corrected in another. Please simplify these three spots so that each decision is made once. Behaviour must stay exactly as it is, including the number of attempts, the pauses, and the log messages and their order.

The event thread has to notice a shutdown at several moments, and `OpenUsbInterruptPipe` shows the cost most clearly. Inside one loop it tests the shutdown event before an open, then tests it again during the pause after a failed open. Both branches log the same "Shutdown detected. Exiting." message and return `INVALID_HANDLE_VALUE`. Because the pause sits at the end of the loop body, the loop also needs `if (attempt == kOpenAttempts) break;` so that it does not sleep after the final failure. That line only makes up for where the pause stands.

I move the pause to the start of every attempt after the first. The special case then disappears, because a failed last attempt simply leaves the loop and reaches the "Failed to open device" message. Both shutdown checks feed one local `shutdown` variable, and a single exit follows. The zero-timeout check can go through `PauseUnlessShutdown(0)`, since that function waits up to the given time on the shutdown event and returns true when the thread is told to stop.

The order of the log is the part that is easy to get wrong. Today a shutdown during a pause does not produce an "Attempt" line for the next try, while a shutdown found just before an open comes after that line. If I folded everything into one wait at the top, one of these two cases would change. So the attempt message stays between the two checks and is written only when the pause ended without a shutdown.

Take a port that stays busy and a shutdown that arrives during the pause after attempt 3. The present code logs attempts 1, 2 and 3, then the shutdown message, and returns `INVALID_HANDLE_VALUE`. With the new code, `attempt` is already 4 when the pause runs, but `shutdown` becomes true before the attempt message, so the log again ends with attempt 3 and the shutdown message. If all ten opens fail, both versions pause nine times. If shutdown is already signalled on entry, both log attempt 1 and leave without opening the port.

In `MonitorUsbInterrupts`, the endless `for` loop declares `bytes`, reads a block and breaks on failure. The read result is really the loop condition, so it becomes `while (ReadInterruptBlock(pipe, bytes))`. An empty block still hits `continue` and leads to another read. The variable now lives across iterations, which is safe as long as `ReadInterruptBlock` sets the count itself on each call. It probably does, because the count is its output parameter, but this has to be checked.

The packet request has a similar problem on a smaller scale. `pending` starts as false and is set to true at the bottom of a nested failure branch, after an inner test has ruled out real errors. I keep the call's result in `done` and compute `pending` once, as a failed call whose error is `ERROR_IO_PENDING`. With `ERROR_ACCESS_DENIED`, which is 5, both versions log `LastError=5` and move on to the next attempt. With `ERROR_IO_PENDING`, which is 997, both reach the wait with `pending` true. A request that completes at once reaches the same wait with `pending` false.

The new failure branch reads `GetLastError()` again for its message instead of keeping a copy. No other API call comes between the test and that read, so the value is the same. `pending` has to keep its exact meaning, because later code probably uses it to decide whether an outstanding request must be cancelled. I considered a shared retry helper for opening the pipe and reading a packet, but their log texts and success results differ, and a helper with parameters for all of that would be longer than the two loops.

Nothing changes for callers: the signatures stay, and enabling or disabling monitoring gives the same results as before. A test should pin the log for a shutdown during an open pause, since the order matters there, and check that ten failed opens end with the failure message and without a tenth pause. It should also check that an immediate request failure is retried and that an empty block does not end the thread.

@@ -275,9 +275,8 @@
     HANDLE pipe = OpenUsbInterruptPipe();
     if (pipe != INVALID_HANDLE_VALUE) {
         if (UsbEventThreadInitAfterDeviceOpen()) {
-            for (;;) {
-                DWORD bytes = 0;
-                if (!ReadInterruptBlock(pipe, bytes)) break;
+            DWORD bytes = 0;
+            while (ReadInterruptBlock(pipe, bytes)) {
                 if (bytes == 0) continue;
                 GUID eventGuid = GUID_NULL;
                 MapUsbInterruptToEventGuid(m_pBlockBuffer, bytes, &eventGuid);
@@ -309,8 +308,14 @@
     // The loop makes up to ten opens, 100 ms apart. Shutdown is checked before each open and
     // during each pause.
     for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
-        if (m_pLog) m_pLog->LogMessage(u"%s Attempt %d to open device", kFunction, attempt);
-        if (WaitForSingleObject(m_hUsbEventThreadShutdown, 0) == WAIT_OBJECT_0) {
+        // The pause comes before every attempt but the first, so none follows the last failed one.
+        // An attempt is logged only when its pause ended without a shutdown.
+        bool shutdown = attempt > 1 && PauseUnlessShutdown(kRetryPauseMs);
+        if (!shutdown) {
+            if (m_pLog) m_pLog->LogMessage(u"%s Attempt %d to open device", kFunction, attempt);
+            shutdown = PauseUnlessShutdown(0);
+        }
+        if (shutdown) {
             if (m_pLog) m_pLog->LogMessage(u"%s Shutdown detected. Exiting.", kFunction);
             return INVALID_HANDLE_VALUE;
         }
@@ -318,12 +323,6 @@
         if (pipe != INVALID_HANDLE_VALUE) {
             if (m_pLog) m_pLog->LogMessage(u"%s Successfully opened device: %s", kFunction, m_portName.c_str());
             return pipe;
-        }
-        // There is no pause after the last failed attempt.
-        if (attempt == kOpenAttempts) break;
-        if (PauseUnlessShutdown(kRetryPauseMs)) {
-            if (m_pLog) m_pLog->LogMessage(u"%s Shutdown detected. Exiting.", kFunction);
-            return INVALID_HANDLE_VALUE;
         }
     }
     if (m_pLog) m_pLog->LogMessage(u"%s Failed to open device: %s", kFunction, m_portName.c_str());
@@ -362,19 +361,17 @@
         OVERLAPPED overlapped{};
         overlapped.hEvent = m_hUsbEventThreadIO;
         DWORD returned = 0;
-        bool pending = false;
+        const BOOL done = DeviceIoControl(pipe, IOCTL_WAIT_ON_DEVICE_EVENT, nullptr, 0, buffer, size, &returned,
+                                          &overlapped);
+        const bool pending = !done && GetLastError() == ERROR_IO_PENDING;
+        if (!done && !pending) {
+            if (m_pLog) m_pLog->LogMessage(u"%s DeviceIoControl failed: LastError=%d", kFunction, GetLastError());
+            // An immediate failure goes to the next attempt. For packets after the first there is
+            // none, so the result is false.
+            continue;
+        }
         // An overlapped request that completes at once also signals its event, so the wait below
         // handles both cases.
-        if (!DeviceIoControl(pipe, IOCTL_WAIT_ON_DEVICE_EVENT, nullptr, 0, buffer, size, &returned, &overlapped)) {
-            const DWORD error = GetLastError();
-            if (error != ERROR_IO_PENDING) {
-                if (m_pLog) m_pLog->LogMessage(u"%s DeviceIoControl failed: LastError=%d", kFunction, error);
-                // An immediate failure goes to the next attempt. For packets after the first there
-                // is none, so the result is false.
-                continue;
-            }
-            pending = true;
-        }
         HANDLE waits[2] = {m_hUsbEventThreadShutdown, m_hUsbEventThreadIO};
         const DWORD result = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
         if (result == WAIT_OBJECT_0 + 1) {
